When a material's "StrokeRange" or "EaseFunctionID" holds text that is not a number, the default silently stays in place. When text follows the number, as in a width of "0,02", the tail is silently dropped and the width becomes 0. Both cases should produce a warning that names the material file and the offending text, so authors can find the mistake. The stored values must not change.

Both keys are read with a single std::sscanf call whose result is only compared with 1. If the conversion fails, the assignment is skipped and nothing is said, so the record keeps its default range of 0 or the curve entry keeps its id of -1. If the conversion succeeds, whatever follows the number is never looked at. The header says that malformed pieces are logged with the material file. These two scalars do not follow that rule, and the result on screen is probably a missing outline or a curve that no key refers to, with no hint why.

The second case is the more deceptive one. A width written with a decimal comma, "0,02", makes "%f" read 0 and stop at the comma. The conversion count is 1, so the present lines store 0 as if the author had asked for it. With the new lines the stored range is still 0, but a warning quotes "0,02" and says that only 0 is read. For an EaseFunctionID of "abc", the id is -1 both before and after, and the new warning names the element index, the text and the id that stays in place.

To see the tail, I let sscanf report how far it got by adding " %n" to each format. The blank before %n skips trailing white space, so "0.02" and "0.02 " both end at the terminating null character and stay quiet, while "0.02px" leaves "px" behind and is reported. The counter does not add to the return value, so the comparison with 1 keeps its meaning. SplitStrokeNumbers is the obvious alternative, since the neighbouring EaseFunctionParameter branch uses it, but it is made for lists: it treats the comma as a separator, so it would take "0,02" as two valid numbers. Going through double could also round a width differently from "%f".

I only warn and do not reject a value with a tail. Existing materials may carry something like "0.02px" and draw correctly today, and dropping that value would change how they look. MakeupStrokePart takes the record and the curve table as they come back, so keeping the stored values means that nothing has to change there. The visible difference is extra log lines. An empty value now warns too, because it holds no number, and so does an id written as "2.0", which is still read as 2.

A test should install a log sink and check the values and the warnings together. A range of "0.02" and an id of "3" give no warning, with or without a trailing blank. A range of "wide" leaves 0 and gives one warning, and "0.02px" stores 0.02 and gives one warning. On the curve side, "abc" leaves -1 and "3x" stores 3, each with one warning that contains the file name and the text.

@@ -167,8 +167,22 @@
             for (auto it = element->Begin(); it != element->End(); ++it) {
                 const std::string_view key = it->first;
                 if (key == "EaseFunctionID") {
+                    const char* text = it->second.GetString();
                     int id = -1;
-                    if (std::sscanf(it->second.GetString(), "%d", &id) == 1) entry.id = id;
+                    int used = 0;
+                    // " %n" gives the position after the number and any blanks behind it, so text
+                    // left over at that position was not read.
+                    if (std::sscanf(text, "%d %n", &id, &used) != 1) {
+                        OV_LOGW("MakeupStrokePart::ReadConfig(): %s: EaseFunctionID of element %d is "
+                                "\"%s\", not an integer; the id stays %d",
+                                file.c_str(), i, text, entry.id);
+                    } else {
+                        entry.id = id;
+                        if (text[used] != '\0')
+                            OV_LOGW("MakeupStrokePart::ReadConfig(): %s: EaseFunctionID of element %d is "
+                                    "\"%s\"; only %d is read, the rest is ignored",
+                                    file.c_str(), i, text, id);
+                    }
                 } else if (key == "EaseFunctionParameter") {
                     bool bad = false;
                     const std::vector<double> n = SplitStrokeNumbers(it->second.GetString(), &bad);
@@ -196,8 +210,21 @@
         const std::string_view key = it->first;
         const OVPugiAny& value = it->second;
         if (key == "StrokeRange") {
+            const char* text = value.GetString();
             float range = 0.0f;
-            if (std::sscanf(value.GetString(), "%f", &range) == 1) r.range = range;
+            int used = 0;
+            // A decimal comma is the likely mistake here: "0,02" reads as 0 and leaves ",02".
+            if (std::sscanf(text, "%f %n", &range, &used) != 1) {
+                OV_LOGW("MakeupStrokePart::ReadConfig(): %s: \"StrokeRange\" \"%s\" is not a number; "
+                        "the range stays %g",
+                        file.c_str(), text, r.range);
+            } else {
+                r.range = range;
+                if (text[used] != '\0')
+                    OV_LOGW("MakeupStrokePart::ReadConfig(): %s: \"StrokeRange\" \"%s\": only %g is "
+                            "read, the rest is ignored",
+                            file.c_str(), text, range);
+            }
         } else if (key == "RGBA") {
             float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             // Only commas separate the values here, unlike in the lists: "255;0;0;255" stops after
